The run protocol tests never check that the last slice is kept within the remaining items. The counting run used by the tests stops at the item count by itself, so a planned slice that is too large still ends with the right total. It also always asks for capped slices, so uncapped planning is untested. I want the tests to pin the planned slice sizes to the end of a run in both modes, and to cover bad steps and starting again for uncapped runs too. A mistake at the end of a run should then fail a test.

CountingRun is the test double for the run protocol. Its Run asks PlanSlice for a slice size, advances done by that many items, stores the planned size in slices and reports the percentage. The loop that advances done has two conditions: k < slice and done < count. The second condition means that done can never go past count, whatever size PlanSlice hands back.

That guard hides the behaviour the tests ought to hold down. PlanSlice takes a capAtCount argument, and its header comment says that this argument keeps the slice within the remaining items. Since the loop does its own clipping, run.Done() equals c.count at the end whether or not the slice was cut. The checks after the loop look at the final code, the percentage and Done(), and none of the three can tell a correct last slice from one that is too large.

Take 7 items and a step of 50 percent. Half of 7 is 3.5, which truncates to 3, so the planned sizes should be 3, 3 and 1 when capped. If PlanSlice ignored the cap, they would be 3, 3 and 3. In both cases done goes 3, 6, 7, the percentage ends at 100 and Run answers RUN_DONE, so the present end-of-run checks accept either sequence. With the new lines the capped run must have recorded exactly 3, 3, 1, and a sequence of 3, 3, 3 fails.

The second gap is that CountingRun passes a literal true as the last argument of PlanSlice. The uncapped mode is therefore not reachable through this class at all. Real runs probably use it where they do their own bounds check, much as this loop does, so it deserves the same attention as the capped mode. I make it a constructor parameter that defaults to true, so that constructions with only a count keep their meaning, and pass it through to PlanSlice.

One alternative is to take done < count out of the loop, so that a slice that is too large would push Done() past count. That works for capped runs, but an uncapped run needs the guard, because its last slice may legitimately be larger than what is left. I keep the guard, say in a comment why it is there, and check the recorded sizes instead. The class comment also needs correcting: it says that slices holds how many items each slice processed, while slices.push_back(slice) stores the planned size.

For the existing walk through the first table I add a check on the sum of the planned sizes, through a small Planned() member that uses std::accumulate. In a capped run each planned item is also processed, so the sum must equal c.count. This check needs no new expected values in the table, and it applies to every count and step pair already there. The new include of numeric is for this function.

The sum alone says nothing about the uncapped mode and does not show where a wrong slice sits. A separate test therefore lists the full sequence for both modes side by side. For 10 items at 75 percent the step is 7.5 items, so the capped run plans 7 and 3, and the uncapped run plans 7 and 7. Putting both sequences on one row shows that the modes differ only in the last slice.

The choice of rows needs some care with rounding. If a percentage times a count is meant to be a whole number, single precision can put it just below that number, and truncation then loses an item. I want this test to be about the cap and not about rounding, so its products are 3.5, 7.5, 2.25, 3.3 and 0.15, none of them close to a whole number. The last one, 3 items at 5 percent, truncates to 0 and becomes 1, which gives 1, 1, 1 in both modes, because one item at a time never goes past the end.

Walking a run to its end is now needed in several tests, so I move that loop into a RunToEnd helper that keeps a limit on the number of calls. The limit matters in a test of this kind: a planner that stopped making progress would otherwise hang the test binary instead of failing an expectation. The first test still makes its first call separately, because it checks the size and percentage of that call. It hands over to the helper only when the first answer is RUN_OK, so a run that finishes in a single call keeps that answer as its final code.

Bad steps should be refused regardless of the cap. The steps 0, 101 and -5 already expect RUN_BADINDEX from a capped run with nothing processed. I add that no slice is recorded, and I repeat the refusal on an uncapped run of 10 items. I do not add an expectation for the percentage after a bad step in the middle of a run, because the header comment only says that it is set, not to what, and a test should not invent that rule.

Starting again gets the same treatment. After Reset, a capped run of 10 items at 50 percent must plan 5 items, which I now check next to the 50 percent it already expects. For an uncapped run I use 7 items at 50 percent, where the last slice of 3 goes beyond the one remaining item. After that run is finished and reset, the next call must answer RUN_OK, plan 3 items and leave Done() at 3, which shows that the run really starts from the first item.

All these expectations come from the documented contract of PlanSlice and from the truncation with a minimum of one item, so they should hold with the program as it stands. The uncapped sequences rest on reading the contract as leaving the size alone when capAtCount is false, which is the natural meaning of the parameter. The failure message of the sequence comparison carries the count, the step and the mode, so a row with a wrong sequence can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The run protocol: slice arithmetic, codes and the run's scenario.
 #include "engine/runbase.h"
 
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,16 +10,19 @@
 
 namespace {
 
-// A run over count items that records how many each slice processed.
+// A run over count items that records the planned size of each slice. capAtCount goes to
+// PlanSlice as it is.
 class CountingRun : public RunBase {
 public:
-    explicit CountingRun(int count) : RunBase(nullptr), count(count) {}
+    explicit CountingRun(int count, bool capAtCount = true)
+        : RunBase(nullptr), count(count), capAtCount(capAtCount) {}
     int Run(int stepPercent, int* percentDone) override
     {
         int slice = 0;
-        const int planned = PlanSlice(count, stepPercent, percentDone, &slice, true);
+        const int planned = PlanSlice(count, stepPercent, percentDone, &slice, capAtCount);
         if (planned != RUN_OK)
             return planned;
+        // An uncapped slice may be larger than what is left.
         for (int k = 0; k < slice && done < count; ++k)
             ++done;
         slices.push_back(slice);
@@ -26,9 +30,21 @@
         return *percentDone == 100 ? RUN_DONE : RUN_OK;
     }
     int Done() const { return done; }
+    // The sum of the planned slice sizes; more than Done() when a slice went past the end.
+    int Planned() const { return std::accumulate(slices.begin(), slices.end(), 0); }
     int count;
+    bool capAtCount;
     std::vector<int> slices;
 };
+
+// Calls Run until it answers something other than RUN_OK (or far too often); the last answer.
+int RunToEnd(CountingRun& run, int stepPercent, int* percentDone)
+{
+    int code = RUN_OK;
+    for (int calls = 0; code == RUN_OK && calls < 10000; ++calls)
+        code = run.Run(stepPercent, percentDone);
+    return code;
+}
 
 TEST(RunBase, SlicesAdvanceAtLeastOneItemAndEndExactlyAtCount)
 {
@@ -55,20 +71,43 @@
         const int first = run.Run(c.step, &percent);
         EXPECT_EQ(run.slices.front(), c.firstSlice) << c.count << "/" << c.step;
         EXPECT_EQ(percent, c.firstPercent) << c.count << "/" << c.step;
-        int code = first;
-        int calls = 1;
-        while (code == RUN_OK && calls < 10000) {
-            code = run.Run(c.step, &percent);
-            ++calls;
-        }
+        const int code = first == RUN_OK ? RunToEnd(run, c.step, &percent) : first;
         EXPECT_EQ(code, RUN_DONE);
         EXPECT_EQ(percent, 100);
         EXPECT_EQ(run.Done(), c.count);
+        EXPECT_EQ(run.Planned(), c.count) << c.count << "/" << c.step;
         // Done stays done and processes nothing.
         const std::size_t slicesBefore = run.slices.size();
         EXPECT_EQ(run.Run(c.step, &percent), RUN_DONE);
         EXPECT_EQ(percent, 100);
         EXPECT_EQ(run.slices.size(), slicesBefore);
+    }
+}
+
+TEST(RunBase, OnlyACappedLastSliceIsCutToTheRemainingItems)
+{
+    struct Case {
+        int count, step;
+        std::vector<int> capped, uncapped;
+    };
+    // No step is close to a whole number of items, so rounding plays no part here.
+    const Case cases[] = {
+        {7, 50, {3, 3, 1}, {3, 3, 3}},
+        {10, 75, {7, 3}, {7, 7}},
+        {9, 25, {2, 2, 2, 2, 1}, {2, 2, 2, 2, 2}},
+        {10, 33, {3, 3, 3, 1}, {3, 3, 3, 3}},
+        {3, 5, {1, 1, 1}, {1, 1, 1}},  // single items never go past the end
+    };
+    for (const Case& c : cases) {
+        for (bool capAtCount : {true, false}) {
+            CountingRun run(c.count, capAtCount);
+            int percent = -1;
+            EXPECT_EQ(RunToEnd(run, c.step, &percent), RUN_DONE);
+            EXPECT_EQ(run.slices, capAtCount ? c.capped : c.uncapped)
+                << c.count << "/" << c.step << (capAtCount ? " capped" : " uncapped");
+            EXPECT_EQ(percent, 100);
+            EXPECT_EQ(run.Done(), c.count);
+        }
     }
 }
 
@@ -80,6 +119,10 @@
         EXPECT_EQ(run.Run(step, &percent), RUN_BADINDEX) << step;
         EXPECT_EQ(percent, 0);
         EXPECT_EQ(run.Done(), 0);
+        EXPECT_TRUE(run.slices.empty()) << step;
+        CountingRun uncapped(10, false);
+        EXPECT_EQ(uncapped.Run(step, &percent), RUN_BADINDEX) << step;
+        EXPECT_TRUE(uncapped.slices.empty()) << step;
     }
 }
 
@@ -91,6 +134,14 @@
     run.Reset();
     EXPECT_EQ(run.Run(50, &percent), RUN_OK);
     EXPECT_EQ(percent, 50);
+    EXPECT_EQ(run.slices.back(), 5);
+    // The same after a last slice that went past the end.
+    CountingRun uncapped(7, false);
+    EXPECT_EQ(RunToEnd(uncapped, 50, &percent), RUN_DONE);
+    uncapped.Reset();
+    EXPECT_EQ(uncapped.Run(50, &percent), RUN_OK);
+    EXPECT_EQ(uncapped.slices.back(), 3);
+    EXPECT_EQ(uncapped.Done(), 3);
 }
 
 TEST(RunBase, ScenarioValuesCreateAnUnnamedScenario)
